Some tray choices are reported as taken when they are not. A microphone or language item that carries no name, or only white space, is treated as a real choice: the language is stored blank, and the microphone is logged as in use. When the settings store refuses a language or recognition change, the log still says the new value was set. A blank microphone or language choice should leave the settings alone and log a warning. A refused save should be logged as an error instead of a success, with the menu still refreshed afterwards.

The tray turns a menu id into a choice by cutting off a prefix and passing on whatever follows. For language and microphone, nothing checks that anything does follow. The id "language_select:" therefore gives `select_language_from_tray` an empty `code`, and "microphone_select:" gives `switch_microphone_from_tray` an empty `entry`. Both methods carry on as if the user had picked something.

The menu builder probably never produces such an id on purpose, since each item should carry a real choice. Still, `on_tray_menu_event` is also called by the developer tool with an id it is given, and an input device with an empty name is at least conceivable. The handler is where text turns into a stored setting, so it is the right place to refuse text that names nothing.

For the language the damage is lasting. Suppose `selected_language` is "de" and the id is "language_select:". At present the comparison of "de" with the empty `code` does not match, the record is read under the lock, `selected_language` becomes an empty string, and the record is written back. The log then says "Dictation language set to '' via tray." The default value is "auto", so an empty string is not how the program expresses automatic detection. With the check in place, the method logs a warning and returns before it touches the store, and "de" stays.

For the microphone the result is less certain, because the recording manager cleans the list it is given. With a priority of "A" and "default" and an empty click, the list handed over starts with an empty entry, followed by "A" and "default". If the manager accepts it, the log claims "Recording on '' from now on, set via tray.", which is false whatever the manager does with the blank entry. The settings code already treats a blank first entry as no selected microphone, so refusing blank text cannot take away a device that was usable before.

The second problem concerns the result of the save. Both the language and the recognition method cast the result of `write_settings` to void and then log success. The existing comment says that the store logs a failed save, which only makes the log contradictory: one line reports a failure, and the next says the language is set. Anyone reading the tray's line alone draws the wrong conclusion.

A concrete case is a store whose data directory is an error. Its reads give the defaults, so `selected_language` is "auto" and the recognition mode is `Local`, while its writes report the error. A click on "language_select:de" currently ends with "Dictation language set to 'de' via tray.", although the next read gives "auto" again. A click on hosted recognition likewise ends with "Recognition set to Hosted via tray." In both cases the new code takes the error branch and includes the store's message, so the log names the choice and the reason it was not kept.

I could simply keep the result of `write_settings` in a variable outside the locked block. However, the store already offers `update_settings`, which takes `SETTINGS_WRITE_LOCK`, reads the record, lets a callback change it and writes it back, returning one `Status`. This is exactly the sequence both methods spell out by hand, and the store describes it as the path every change goes through. Using it gives me the result directly and leaves one place that knows the locking rule. The include of `settings/write_lock.hpp` then has no purpose in this source and can go.

The property that matters about the lock is preserved. The record is still read afresh while the lock is held, so a change that another writer saved after the first comparison is not undone. The lock is also released before the menu is told, because `update_settings` has returned by then. One difference is that `update_settings` fails at once if the calling thread already holds the lock, where the present `lock_guard` would deadlock. I do not expect a menu click to arrive in that state, but an error line is the better outcome.

After a refused save I still call `notify_settings_changed`. That already happens today, and it is useful: the menu is rebuilt from a fresh read of the settings, so it shows the choice the store really holds and not the one that was clicked. For a blank choice I return without notifying, because nothing was attempted and the settings have not changed.

I considered rejecting any language code outside a known set, but the tray's own label table covers interface languages, not dictation languages, and tying the two together could refuse a legitimate code. The blank test makes no such assumption. I also considered raising a notice card for a failed save. A notice needs translation keys that the front end knows, and I have none for this case, so logging remains the way the tray reports such failures.

The microphone check goes into `switch_microphone_from_tray` and not into the dispatch, so that it also protects a direct call of the method. The cost is that a blank click still starts a short-lived thread that only logs a warning, which is negligible for something so rare. The comments need care too: the one at the prefixes says that an id matching nothing is ignored silently, and it should now tell that case apart from a known prefix followed by a blank choice.

Tests should send "language_select:" and "language_select:  " with "de" stored, and check that "de" remains and the menu is not notified. A blank microphone id should lead to no call of `apply_microphone_priority`. With a store whose data directory is an error, clicks on "de" and on hosted recognition should each produce an error line and no success line, while "settings-changed" is still sent. The ordinary clicks on "de" and "en" should keep their stored result and their present log text.

@@ -1,10 +1,11 @@
 /*
  * Carries out what a click in the tray menu asks for. on_tray_menu_event matches the item's id, or
  * its prefix with the choice after it, and either calls a neighbour directly or runs one of the
- * methods below. Language and recognition choices are written to the settings store under the
- * write lock, then the menu is told. A microphone choice runs on a thread of its own, which the
- * destructor joins. Copying the last dictation reads the history database directly, and failures
- * are logged, not returned to the caller.
+ * methods below. Language and recognition choices go through the settings store's own update, which
+ * holds the write lock from the read to the write; then the menu is told, also when the store
+ * refused the change. A microphone choice runs on a thread of its own, which the destructor joins.
+ * A blank microphone or language choice changes nothing. Copying the last dictation reads the
+ * history database directly, and failures are logged, not returned to the caller.
  */
 #include "tray/tray_actions.hpp"
 
@@ -14,7 +15,6 @@
 #include "managers/history/sqlite.hpp"
 #include "runtime/log.hpp"
 #include "settings/settings_store.hpp"
-#include "settings/write_lock.hpp"
 #include "text/unicode.hpp"
 #include "tray/labels.hpp"
 #include "tray/log_targets.hpp"
@@ -26,7 +26,8 @@
 auto app_logger() { return log::get("parlavo_app_lib"); }
 
 // These prefixes must equal those the menu builder puts before each choice; an id that matches
-// nothing is ignored without a log line.
+// nothing is ignored without a log line. A known prefix with a blank choice after it does reach its
+// method, which logs a warning and leaves the settings alone.
 constexpr std::string_view kMicrophonePrefix = "microphone_select:";
 constexpr std::string_view kLanguagePrefix = "language_select:";
 constexpr std::string_view kRecognitionPrefix = "recognition_select:";
@@ -138,6 +139,12 @@
 }
 
 void TrayActions::switch_microphone_from_tray(std::string_view entry) {
+  // A blank entry names no device. At the front of the list it could not be recorded from, yet the
+  // log would call it the microphone in use.
+  if (blank(entry)) {
+    app_logger()->warn("The tray menu gave no microphone name; nothing was changed.");
+    return;
+  }
   const auto priority = priority_with_first(config_.settings->get_settings().microphone_priority, entry);
   if (auto applied = config_.neighbours->apply_microphone_priority(priority)) {
     app_logger()->info("Recording on '{}' from now on, set via tray.", entry);
@@ -173,19 +180,26 @@
 }
 
 void TrayActions::select_language_from_tray(std::string_view code) {
+  // A blank code names no language; automatic detection has the code "auto". It stops here, so the
+  // stored language stays as it was.
+  if (blank(code)) {
+    app_logger()->warn("The tray menu gave no dictation language; nothing was changed.");
+    return;
+  }
   auto& store = *config_.settings;
   // Choosing the language already set ends here, with no write and no notice to the menu.
   if (store.get_settings().selected_language == code) return;
-  {
-    // The settings are read again under the lock, and the whole record is written back. Using a
-    // copy read earlier would undo a change another writer saved in between. The lock is released
-    // before the menu is told.
-    std::lock_guard lock(settings::SETTINGS_WRITE_LOCK);
-    auto record = store.get_settings();
-    record.selected_language = std::string(code);
-    (void)store.write_settings(record);  // the store logs a failed save
-  }
-  app_logger()->info("Dictation language set to '{}' via tray.", code);
+  // The store reads the settings again under the write lock and writes the whole record back. Using
+  // a copy read earlier would undo a change another writer saved in between. The lock is released
+  // before the menu is told.
+  const auto saved = store.update_settings(
+      [&](settings::AppSettings& record) { record.selected_language = std::string(code); });
+  if (saved) {
+    app_logger()->info("Dictation language set to '{}' via tray.", code);
+  } else {
+    app_logger()->error("Failed to save dictation language '{}' via tray: {}", code, saved.error().message);
+  }
+  // Reached after a failure as well, so the menu shows the language the store really holds.
   config_.menu->notify_settings_changed();
 }
 
@@ -217,14 +231,16 @@
                                       .action_label_key = "notice.openRecognition"});
     return;
   }
-  {
-    // Read, changed and written under one lock, for the same reason as the language.
-    std::lock_guard lock(settings::SETTINGS_WRITE_LOCK);
-    auto record = store.get_settings();
-    record.recognition_mode = *wanted;
-    (void)store.write_settings(record);
-  }
-  app_logger()->info("Recognition set to {} via tray.", *wanted == RecognitionMode::Local ? "Local" : "Hosted");
+  // Read, changed and written under one lock, for the same reason as the language.
+  const auto saved =
+      store.update_settings([&](settings::AppSettings& record) { record.recognition_mode = *wanted; });
+  const auto* label = *wanted == RecognitionMode::Local ? "Local" : "Hosted";
+  if (saved) {
+    app_logger()->info("Recognition set to {} via tray.", label);
+  } else {
+    app_logger()->error("Failed to save recognition mode {} via tray: {}", label, saved.error().message);
+  }
+  // Reached after a failure as well, so the menu shows the mode the store really holds.
   config_.menu->notify_settings_changed();
 }
 
